The host callback tests check that arguments and statuses pass through the table unchanged, but the values they use are all small and positive. A forwarder that narrowed a pointer in the 64-bit build, cut a number to 16 bits or altered a negative status would still pass. The recording service also remembers just its last call, so a forwarder that ran an additional operation first would go unnoticed. The forwarding tests should also cover values that need their full width, including negative numbers and statuses, and should require exactly one service call per callback.

The forwarding test is meant to prove that each callback hands its arguments and its status through unchanged. How strong that proof is depends on the values it sends. At present place i gets Arg(i), which is 0x100 * (i + 1) + i, whether the place holds a pointer or a number. The largest value is Arg(8), which is 0x908. These values are distinct, so a swapped or dropped argument shows up, but they all fit in 12 bits.

That leaves one kind of alteration untested, namely narrowing. In the 64-bit build a pointer that passes through a 32-bit integer loses its upper half. With an address of 0x100 the upper half is zero already, so nothing is lost and the comparison succeeds. The same holds for a number that passes through a 16-bit type. Both are plausible mistakes in a table of forwarders with long parameter lists, and the sources build for both widths.

The statuses have the same weakness. They run from 41 to 49, so a forwarder that clamped negative results or turned them into a plain failure would pass. The callbacks are documented to return the status of the underlying function, which may be the server's own status. The test should therefore not assume that a status is a small positive number.

The second gap is in the recording service. Note overwrites operation and arguments on every call and keeps no count. If a forwarder called some other operation first and then the right one, the record would show only the right one, and the case would pass. The same is true of a forwarder that called its operation twice. For a read from a database that means doubled work, and for TagQuery it would probably mean that the page procedure receives its pages twice.

For the values I want a second range next to the present one, not a replacement. The small values are easy to read in a failure message, and they are what the test has pinned so far. I put the formula into a small struct, ValueRange, which holds the lowest pointer and the lowest number of a range and adds the same offset for place i to either. The present range has both at zero, so its values stay exactly what they are. The new range starts at INTPTR_MIN and INT32_MIN.

I choose those two starting points because they set the top bit and nothing else above the offset. Any narrowing, to whatever smaller width, drops the top bit, so one range covers all narrowings. Adding the offset cannot overflow, because it is positive and small while the base is the lowest value of its type. The places also stay distinct inside the range, so swaps are still caught there.

Take ReadReal in the 64-bit build. Today it is called with the address 0x100 and the count 0x201, which is 513. A forwarder that cast the count to short would still deliver 513, and one that cut the pointer to 32 bits would still deliver 0x100. In the new range the address is 0x8000000000000100 and the count is -2147483135. Cutting that count to 16 bits gives 513 again, which no longer equals the expected value, and cutting the pointer to 32 bits gives 0x100, which fails as well.

The status for ReadReal, the third case, is 43 today. I base the statuses on the lowest number of the range, so it remains 43 in the small range and becomes -2147483605 in the new one. A forwarder that replaced negative results with 1 would then fail. The statuses still rise by one per case, so a fixed or stale status is still caught in both ranges.

The new range forces one distinction that the present code avoids. Today a single expected value, Arg(i), serves pointers and numbers alike. In the 64-bit build the lowest pointer and the lowest int are different words, so the test has to know which kind each place holds. I replace argumentCount with a string of kinds, 'p' for a pointer and 'n' for a number. Its length is the argument count, so the size check is kept and the two facts cannot disagree. For ReadHis the string is "pnnnnpnpp", nine letters for nine arguments.

I considered leaving the case table alone and switching the range through a global variable that Arg reads. That would touch fewer lines, but the table's calls would then depend on hidden state that a test has to set and restore. Passing the range as a second parameter of call keeps each case a pure function of its inputs. It also lets the calls drop their casts to int, because N already returns an int and no conversion is needed.

The sign needs some care on the recording side. The service stores words as intptr_t, and an int converts to that type with its sign. The two TagQuery selectors are cast explicitly, and that cast also preserves the sign. On the expected side v.N(i) is an int that widens to intptr_t in the same way, so negative numbers compare equal in both builds. The comment beside that cast refers to Arg(2) and Arg(3), so it has to be reworded.

None of the fabricated addresses may be dereferenced, and the top-bit ones are no more usable than the small ones. The recording service only converts them to integers. The present addresses are just as invalid, so the forwarders evidently do not read through them either. For the null-context test I keep the small range, because that test is about the missing context and the argument values play no part in it.

For the call count I add a counter to the service that Note increments. The test sets it to zero before each case and expects 1 afterwards. An alternative would be a list of all recorded calls, but the existing checks only need the last one, and a count is enough to show that the last one was also the only one. The operation check then says which operation that single call reached.

The body of the forwarding test becomes a function that takes a range, with one test for each range. Two tests are better than a loop over ranges, because a failure then names the range through the test name, and the ASSERT on the argument list stops only the range it belongs to. The existing test name stays with the small values. What the tests pin down together is that every slot in the table makes one call to its own operation, with full-width arguments, and returns a full-width status. I expect the present forwarders to satisfy this, since each callback and its operation have matching parameter types.

@@ -2,6 +2,7 @@
 // operation of its place with its arguments unchanged and returns its status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "projecttest_util.h"
@@ -23,8 +24,8 @@
   // the status therefore shows up.
   int TagGetAttr(QB_TAGATTR* attr) override { return Note("TagGetAttr", {Word(attr)}); }
   int TagQuery(const char* p1, const char* p2, int s1, int s2, QB_TAGQUERYPROC proc, void* user) override {
-    // The two int selectors are widened to intptr_t so they compare with Arg(2) and Arg(3) the
-    // same way the pointers do.
+    // The two int selectors are widened to intptr_t with their sign, as the expected numbers are
+    // when the test compares them.
     return Note("TagQuery", {Word(p1), Word(p2), (intptr_t)s1, (intptr_t)s2, reinterpret_cast<intptr_t>(proc),
                              Word(user)});
   }
@@ -55,97 +56,128 @@
   // only its own call.
   std::string operation;
   std::vector<intptr_t> arguments;
+  // Calls since the test last set it to 0. It shows a forwarder that runs a further operation,
+  // which the overwritten record alone would hide.
+  int calls = 0;
   // The answer of the next call; the forwarding test raises it before each case.
   int status = 0;
 
  private:
   static intptr_t Word(const void* p) { return reinterpret_cast<intptr_t>(p); }
   int Note(const char* name, std::vector<intptr_t> args) {
+    ++calls;
     operation = name;
     arguments = std::move(args);
     return status;
   }
 };
 
-// Distinct argument values: place i gets 0x100 * (i + 1) + i, as a number or a pointer.
-intptr_t Arg(int i) { return 0x100 * (i + 1) + i; }
-// A pointer whose address is Arg(i); the service only records it and never dereferences it.
-template <class T>
-T* P(int i) {
-  return reinterpret_cast<T*>(Arg(i));
-}
+// One range of argument values: place i lies 0x100 * (i + 1) + i above the lowest pointer or
+// number of the range, so the places stay distinct.
+struct ValueRange {
+  intptr_t lowestPointer;
+  int lowestNumber;
 
-// One callback slot: the operation it must reach, how many arguments it takes, and a call that
-// fills place i with Arg(i).
+  static int Offset(int i) { return 0x100 * (i + 1) + i; }
+  intptr_t Address(int i) const { return lowestPointer + Offset(i); }
+  // A pointer whose address is Address(i); the service only records it and never dereferences it.
+  template <class T>
+  T* P(int i) const {
+    return reinterpret_cast<T*>(Address(i));
+  }
+  int N(int i) const { return lowestNumber + Offset(i); }
+};
+
+const ValueRange kSmallValues = {0, 0};
+// The top bit of every pointer and number is set, so narrowing one to any smaller width alters it.
+const ValueRange kTopBitValues = {INTPTR_MIN, INT32_MIN};
+
+// One callback slot: the operation it must reach, the kind of each argument in order ('p' for a
+// pointer, 'n' for a number), and a call that fills place i with v.P(i) or v.N(i).
 struct ForwardCase {
   const char* operation;
-  int argumentCount;
-  int (*call)(const HostCallbackBlock& t);
+  std::string kinds;
+  int (*call)(const HostCallbackBlock& t, const ValueRange& v);
 };
 
 const ForwardCase kCases[] = {
-    {"TagGetAttr", 1,
-     [](const HostCallbackBlock& t) { return t.pfnTagGetAttr(t.context, P<QB_TAGATTR>(0)); }},
-    {"TagQuery", 6,
-     [](const HostCallbackBlock& t) {
-       // Arg values stay small (Arg(8) is 0x908), so the casts to int keep them exact.
-       return t.pfnTagQuery(t.context, P<const char>(0), P<const char>(1), (int)Arg(2), (int)Arg(3),
-                            reinterpret_cast<QB_TAGQUERYPROC>(Arg(4)), P<void>(5));
+    {"TagGetAttr", "p",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnTagGetAttr(t.context, v.P<QB_TAGATTR>(0));
      }},
-    {"ReadReal", 2,
-     [](const HostCallbackBlock& t) { return t.pfnReadReal(t.context, P<QB_TAGVALUE>(0), (int)Arg(1)); }},
-    {"ReadRealVar", 2,
-     [](const HostCallbackBlock& t) {
-       return t.pfnReadRealVar(t.context, P<const char>(0), P<VarReply>(1));
+    {"TagQuery", "ppnnpp",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnTagQuery(t.context, v.P<const char>(0), v.P<const char>(1), v.N(2), v.N(3),
+                            reinterpret_cast<QB_TAGQUERYPROC>(v.Address(4)), v.P<void>(5));
      }},
-    {"ReadHis", 9,
-     [](const HostCallbackBlock& t) {
-       return t.pfnReadHis(t.context, P<const char>(0), Arg(1), Arg(2), Arg(3), Arg(4), P<QB_HISVALUE>(5),
-                           (int)Arg(6), P<int>(7), P<int>(8));
+    {"ReadReal", "pn",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnReadReal(t.context, v.P<QB_TAGVALUE>(0), v.N(1));
      }},
-    {"ReadHisEx", 3,
-     [](const HostCallbackBlock& t) {
-       return t.pfnReadHisEx(t.context, P<QB_TAGVALUE>(0), Arg(1), (int)Arg(2));
+    {"ReadRealVar", "pp",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnReadRealVar(t.context, v.P<const char>(0), v.P<VarReply>(1));
      }},
-    {"ReadHisVar", 4,
-     [](const HostCallbackBlock& t) {
-       return t.pfnReadHisVar(t.context, P<const char>(0), Arg(1), Arg(2), P<VarReply>(3));
+    {"ReadHis", "pnnnnpnpp",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnReadHis(t.context, v.P<const char>(0), v.N(1), v.N(2), v.N(3), v.N(4),
+                           v.P<QB_HISVALUE>(5), v.N(6), v.P<int>(7), v.P<int>(8));
      }},
-    {"GetHisSum", 8,
-     [](const HostCallbackBlock& t) {
-       return t.pfnGetHisSum(t.context, P<const char>(0), (int)Arg(1), (int)Arg(2), P<QB_VALUE>(3),
-                             P<QB_VALUE>(4), P<QB_VALUEDATA>(5), P<QB_VALUEDATA>(6), P<int32_t>(7));
+    {"ReadHisEx", "pnn",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnReadHisEx(t.context, v.P<QB_TAGVALUE>(0), v.N(1), v.N(2));
      }},
-    {"GetHisSumEx", 7,
-     [](const HostCallbackBlock& t) {
-       return t.pfnGetHisSumEx(t.context, P<const char>(0), (int)Arg(1), (int)Arg(2), Arg(3),
-                               P<QB_HISSTEP>(4), (int)Arg(5), P<int>(6));
+    {"ReadHisVar", "pnnp",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnReadHisVar(t.context, v.P<const char>(0), v.N(1), v.N(2), v.P<VarReply>(3));
+     }},
+    {"GetHisSum", "pnnppppp",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnGetHisSum(t.context, v.P<const char>(0), v.N(1), v.N(2), v.P<QB_VALUE>(3),
+                             v.P<QB_VALUE>(4), v.P<QB_VALUEDATA>(5), v.P<QB_VALUEDATA>(6), v.P<int32_t>(7));
+     }},
+    {"GetHisSumEx", "pnnnpnp",
+     [](const HostCallbackBlock& t, const ValueRange& v) {
+       return t.pfnGetHisSumEx(t.context, v.P<const char>(0), v.N(1), v.N(2), v.N(3), v.P<QB_HISSTEP>(4),
+                               v.N(5), v.P<int>(6));
      }},
 };
 
-TEST(HostCallbacks, EachCallbackForwardsItsArgumentsAndStatusUnchanged) {
+// Every callback, called with the values of v, makes one call to its operation with those values
+// and returns the status of that call.
+void ExpectUnchangedForwarding(const ValueRange& v) {
   RecordingService service;
   const HostCallbackBlock table = MakeHostCallbacks(&service);
   ASSERT_EQ(&service, table.context);
-  // Statuses run 41 to 49, one per case, so a forwarder that returned an earlier or fixed status
-  // would fail.
-  int status = 40;
+  // Statuses run 41 to 49 above the lowest number, one per case, so a forwarder that returned an
+  // earlier or fixed status would fail.
+  int status = v.lowestNumber + 40;
   for (const ForwardCase& c : kCases) {
     service.status = ++status;
-    EXPECT_EQ(status, c.call(table)) << c.operation;
+    service.calls = 0;
+    EXPECT_EQ(status, c.call(table, v)) << c.operation;
+    EXPECT_EQ(1, service.calls) << c.operation;
     EXPECT_EQ(c.operation, service.operation);
     // ASSERT rather than EXPECT, so a short argument list stops the case before the loop indexes
     // past it.
-    ASSERT_EQ((size_t)c.argumentCount, service.arguments.size()) << c.operation;
-    for (int i = 0; i < c.argumentCount; ++i)
-      EXPECT_EQ(Arg(i), service.arguments[i]) << c.operation << " " << i;
+    ASSERT_EQ(c.kinds.size(), service.arguments.size()) << c.operation;
+    for (int i = 0; i < (int)c.kinds.size(); ++i)
+      EXPECT_EQ(c.kinds[i] == 'p' ? v.Address(i) : v.N(i), service.arguments[i]) << c.operation << " " << i;
   }
+}
+
+TEST(HostCallbacks, EachCallbackForwardsItsArgumentsAndStatusUnchanged) {
+  ExpectUnchangedForwarding(kSmallValues);
+}
+
+TEST(HostCallbacks, EachCallbackForwardsFullWidthValuesUnchanged) {
+  ExpectUnchangedForwarding(kTopBitValues);
 }
 
 // With a null context each forwarder answers QB_ERR_FAIL before touching any service.
 TEST(HostCallbacks, NullContextAnswersFailure) {
   HostCallbackBlock table = MakeHostCallbacks(nullptr);
-  for (const ForwardCase& c : kCases) EXPECT_EQ(QB_ERR_FAIL, c.call(table)) << c.operation;
+  for (const ForwardCase& c : kCases) EXPECT_EQ(QB_ERR_FAIL, c.call(table, kSmallValues)) << c.operation;
 }
 
 TEST(HostCallbacks, ProjectTableHasItsBindingAsContext) {
